The searches, range scans and full walks of the record index only read the tree, yet they take its pages as if to change them. Under a statement mark the page manager may therefore copy pages that nobody modifies. RemoveDuplicateKeys also takes the same leaf again for every marked entry, and a restarted equality scan reads its first leaf once more than it needs to. Pages taken here should be taken for reading, and a full walk should hold each leaf once and tell the cache when it has passed it. RecordIDs, visiting order, bitmap results and errors must stay as they are.

Nothing in these functions modifies a B-tree page. FindBound and FindEqualRun descend from the root, RecordIDAlongLeaf copies RecordIDs out of a leaf, and RemoveDuplicateKeys and VisitKeys walk the entries. Still, each WithRoot call and each TVTRBTreePage here leaves the take at its default, and that default is TVTRPageTake::kToChange.

The difference matters under a statement mark. The page manager keeps a before-image of a page the session had already changed when that page is next taken to change, and it keeps none when the page is taken to read. So a statement that scans an index after earlier changes in the same transaction pays for page copies that no rollback to the mark needs. Taking to read is safe, because a later take to change still keeps the image, from content that is still unchanged.

The fix for the descents is small, since WithRoot already accepts the take as its last argument. A page object passes its take on to the child objects it creates, so giving it at the root should cover the whole descent. I pass TVTRPageTake::kToRead in both searches of FindBound and in the lambda of FindEqualRun. The leaf that FindEqualRun opens itself needs the same, because it is a separate object that does not inherit from the root.

For leaves opened outside a descent I want one place that states the mode. A small file-local function, PageToRead, returns a page object with the take set. Returning it by value works although the class cannot be copied, because the object is constructed directly in the caller. The alternative is to change the default in the constructor, but that would affect the inserts and deletes, which do change pages.

The second cost is in RemoveDuplicateKeys. For each marked entry it constructs a page object and calls GetPage on the path's leaf, then drops it before calling Next. With a leaf of 100 entries, all marked, that is 100 takes of one page from this loop alone. VisitKeys already does better: it holds the leaf, advances the position inside the path, and steps back to the last entry before Next.

Copying that loop into RemoveDuplicateKeys would leave two versions of a subtle position trick, so I put it in one file-local template, VisitEntriesFrom. It takes a path that already stands at an entry and calls a function with the held leaf and the position. The caller owns the path and the walk moves that same object, so HasPath, RemovePath and the visit callback still see the path at the current entry. With the new walk the 100-entry leaf is taken once here.

I leave the call to First in the two callers instead of moving it into the template. First raises its error when there is no tree, and both functions reach it before they dereference key_ref_. Passing *key_ref_ to a helper that calls First itself would reverse that order. KeyHoldsFields allows for an index without a key reference, so the order is worth keeping.

VisitKeys runs under a TreeWalk and reports each finished leaf with LeafPassed, which helps the cache when a tree is larger than it. RemoveDuplicateKeys is also a walk over the whole tree, so it now opens a TreeWalk as well and gets the same treatment through the shared loop. This only affects which pages the cache gives up first. A visit that returns false still leaves the loop before LeafPassed, so the leaf a caller stops on is not reported.

There is one trade in the duplicate walk. At present a leaf without marked entries is not taken by the loop body at all, and now it is taken once. Next has probably just read that leaf to step onto it, so the extra take should be a cache lookup. I accept that in return for one simple loop. CompareKeys may have to read a record for a cut key while the leaf is held, but the present code holds the leaf during that comparison too.

RecordIDAlongLeaf needs more than a different take. It opens the leaf itself only to fill the cache, and every other read goes through GetValueAtPath, whose take is decided elsewhere. I reorder it: first answer from the kept IDs, then take the leaf to read, then get the ID with LeafRecordID, which already serves the equality run. An empty path still goes to GetValueAtPath, so it raises the same 20068. For a position that is not on the leaf, LeafRecordID raises 20068, which should match what GetValueAtPath gives today, though I still have to check that.

The caching policy of RecordIDAlongLeaf stays. A first read on a leaf records the page and copies nothing, and a second read copies the clamped stretch. A position outside a filled stretch is still read directly and empties the cache. Because LeafRecordID has already accepted the position, the stretch always contains at least that entry, and the old test for a leaf and a non-empty stretch is no longer needed. Navigation also calls this function, with 0 and INT32_MAX as limits, and it gets the same IDs.

The last waste is in ScanNext. When a restarted equality scan takes run_start_id, the leaf has been read for it, but state->Leaf does not record that. Suppose the run covers positions 2 to 5 of one leaf. Today position 2 comes from the search, position 3 takes the leaf and only records the page, position 4 takes it again and copies positions 4 to 5, and position 5 comes from memory. If ScanNext records the page with an empty ID list right after the search, position 3 counts as the second read and copies positions 3 to 5. Positions 4 and 5 then need no page, which saves one take of the leaf.

I considered letting FindEqualRun copy the whole run's IDs while it holds the leaf. That would save one more take, but it would need another parameter on a declared member, and it would copy IDs for callers that want only the first record. Recording the page is enough and keeps the rule that one read copies nothing.

Tests should pin the results first. The marked entries left by RemoveDuplicateKeys should be the first marked one of each key, also when a run crosses a leaf boundary or has unmarked entries inside it. VisitKeys should see every entry in order and stop where its callback returns false. Equality scans in both directions should return the same RecordIDs for runs of one entry, of several entries on one leaf, and over several leaves. A further test could set a statement mark after changing the index, scan it, then insert and roll back to the mark, to show that the image is still kept when a change follows the read.

@@ -17,7 +17,44 @@
 // given a start bound, an end path; each later call steps with Next or Prior and stops once the
 // path passes EndPath. RecordIDAlongLeaf caches the RecordIDs of the range's stretch of one leaf
 // in the state's Leaf, so steps within that leaf read them from memory. RemoveDuplicateKeys and
-// VisitKeys walk every entry from First onward.
+// VisitKeys walk every entry from First onward with VisitEntriesFrom, which takes each leaf once.
+// Nothing here changes a page, so the pages these functions take themselves are taken to read: a
+// statement mark then keeps no before-image of them.
+
+namespace {
+
+// A page object that takes its pages to read, for a leaf looked at outside a descent from the
+// root.
+TVTRBTreePage PageToRead(TVTRPageManager& pages, TVTRBTreeKeyRef& key_ref) {
+  return TVTRBTreePage(pages, key_ref, 0, nullptr, TVTRPageTake::kToRead);
+}
+
+// Calls visit(leaf, position) for the entry `path` stands at and for every later one, until a call
+// returns false. The walk moves `path` itself, so during each call it stands at the visited entry.
+// The caller keeps a TreeWalk over the tree meanwhile.
+template <typename VisitEntry>
+void VisitEntriesFrom(TVTRBTreeRecordIndex& index, TVTRPageManager& pages, TVTRBTreeKeyRef& key_ref,
+                      int32_t session_id, TVTRKeyPath& path, const VisitEntry& visit) {
+  TVTRPathWalk walk(path);
+  do {
+    walk.Moved(path);
+    // One take serves all entries of the leaf; it ends with the block, before Next.
+    TVTRBTreePage leaf = PageToRead(pages, key_ref);
+    leaf.GetPage(session_id, path.Deepest().PageNo);
+    // The position advances inside path itself, so each visit finds the path at its entry.
+    for (int32_t& position = path.Deepest().Position; position < leaf.Count(); ++position) {
+      // The leaf a walk ends on is not passed: its caller reads there next.
+      if (!visit(leaf, position)) return;
+    }
+    pages.LeafPassed(*leaf.Page());
+    // The loop leaves the position at Count; stepping back to the last entry lets Next move to the
+    // next leaf's first entry, e.g. 8 back to 7.
+    --path.Deepest().Position;
+  } while (index.Next(session_id, path));
+}
+
+}  // namespace
+
 bool TVTRBTreeRecordIndex::FindBound(int32_t session_id, const TVTRScanSearchCondition& bound, bool forward,
                                      TVTRKeyPath& path, int32_t compared_columns) {
   path.Clear();
@@ -25,7 +62,7 @@
   if (bound.KeyBuffer() == nullptr) {
     return WithRoot(session_id, [&](TVTRBTreePage& root) {
       return root.FindKey(session_id, forward, path, scNone, nullptr);
-    });
+    }, TVTRPageTake::kToRead);
   }
   // Both scopes end with the function, after the search: the key reference then forgets the record
   // and compares all its columns again.
@@ -35,7 +72,7 @@
   ComparedColumnsScope compared(*key_ref_, compared_columns);
   return WithRoot(session_id, [&](TVTRBTreePage& root) {
     return root.FindKey(session_id, forward, path, bound.Comparison, key.Get());
-  });
+  }, TVTRPageTake::kToRead);
 }
 
 bool TVTRBTreeRecordIndex::FindEqualRun(int32_t session_id, const TVTRScanSearchCondition& bound,
@@ -49,7 +86,9 @@
     // The start is the first equal entry in the scan's direction; no equal entry means no run.
     if (!root.FindKey(session_id, forward, start, scEqual, key.Get())) return false;
     {
-      TVTRBTreePage leaf(Pages(), *key_ref_);
+      // The leaf object is no child of the root's, so it is told to read on its own; the leaves
+      // FollowRunToItsEnd takes with it are then taken to read too.
+      TVTRBTreePage leaf = PageToRead(Pages(), *key_ref_);
       leaf.GetPage(session_id, start.Deepest().PageNo);
       // The RecordID is read while this leaf is held, so a restarted scan needs no second read of
       // it.
@@ -61,7 +100,7 @@
     }
     end.Clear();
     return root.FindKey(session_id, !forward, end, scEqual, key.Get());
-  });
+  }, TVTRPageTake::kToRead);
 }
 
 bool TVTRBTreeRecordIndex::FollowRunToItsEnd(int32_t session_id, TVTRBTreePage& leaf, TVTRKeyPath& end,
@@ -150,6 +189,10 @@
   }
   if (run_start_id) {
     id = *run_start_id;
+    // The search has read this leaf for the ID, which counts as the scan's first read there: the
+    // next step on the leaf is the second one and copies the IDs of the rest of the range.
+    state->Leaf.PageNo = state->Path.Deepest().PageNo;
+    state->Leaf.IDs.clear();
   } else {
     // The range's entries on this leaf: from here to its end, or to the leaf's edge.
     const TVTRKeyPathLevel& at = state->Path.Deepest();
@@ -171,32 +214,39 @@
 
 TVTRRecordID TVTRBTreeRecordIndex::RecordIDAlongLeaf(int32_t session_id, const TVTRKeyPath& path,
                                                      TVTRLeafRecordIDs& kept, int32_t low, int32_t high) {
-  TVTRRecordID id;
+  if (path.Empty()) {
+    // There is no entry to read: this raises 20068.
+    TVTRRecordID none;
+    GetValueAtPath(session_id, path, none);
+    return none;
+  }
+  const int32_t page_no = path.Deepest().PageNo;
+  const int32_t position = path.Deepest().Position;
   // A cached leaf counts only when the path is on that same page.
-  const bool on_kept_leaf = !path.Empty() && path.Deepest().PageNo == kept.PageNo;
-  const int32_t position = on_kept_leaf ? path.Deepest().Position : -1;
-  // The IDs are read only once the page is recorded without IDs: the first call on a new leaf
-  // reads one ID and records the page, and the next call there fills the cache.
-  if (on_kept_leaf && kept.IDs.empty()) {
-    TVTRBTreePage leaf(Pages(), *key_ref_);
-    leaf.GetPage(session_id, kept.PageNo);
-    // The stretch takes in the path's own position and is clamped to the leaf: position 3, low 3,
-    // high INT32_MAX on a leaf of Count 10 caches entries 3..9.
-    const int32_t first = std::max(0, std::min(position, low));
-    const int32_t last = std::min(leaf.Count() - 1, std::max(position, high));
-    if (leaf.Leaf() && first <= last) {
-      kept.First = first;
-      kept.IDs.resize(static_cast<size_t>(last - first + 1));
-      for (int32_t i = first; i <= last; ++i) kept.IDs[static_cast<size_t>(i - first)] = LoadRecordID(leaf.EntryValue(i));
-    }
-  }
-  // A position outside the cached stretch falls through to a direct read.
-  const int32_t at = position - kept.First;
-  if (on_kept_leaf && at >= 0 && at < static_cast<int32_t>(kept.IDs.size())) return kept.IDs[static_cast<size_t>(at)];
-  // A path off its leaf raises here.
-  GetValueAtPath(session_id, path, id);
-  kept.PageNo = path.Deepest().PageNo;
-  kept.IDs.clear();
+  const bool on_kept_leaf = page_no == kept.PageNo;
+  if (on_kept_leaf) {
+    const int32_t at = position - kept.First;
+    if (at >= 0 && at < static_cast<int32_t>(kept.IDs.size())) return kept.IDs[static_cast<size_t>(at)];
+  }
+  TVTRBTreePage leaf = PageToRead(Pages(), *key_ref_);
+  leaf.GetPage(session_id, page_no);
+  // A path off its leaf raises here, before the cache changes.
+  const TVTRRecordID id = LeafRecordID(leaf, position);
+  // The IDs are copied only once the page is recorded without IDs: the first call on a new leaf
+  // reads one ID and records the page, and the next call there fills the cache. A position outside
+  // a filled stretch starts over like a first call.
+  if (!on_kept_leaf || !kept.IDs.empty()) {
+    kept.PageNo = page_no;
+    kept.IDs.clear();
+    return id;
+  }
+  // The stretch takes in the path's own position and is clamped to the leaf: position 3, low 3,
+  // high INT32_MAX on a leaf of Count 10 caches entries 3..9.
+  const int32_t first = std::max(0, std::min(position, low));
+  const int32_t last = std::min(leaf.Count() - 1, std::max(position, high));
+  kept.First = first;
+  kept.IDs.resize(static_cast<size_t>(last - first + 1));
+  for (int32_t i = first; i <= last; ++i) kept.IDs[static_cast<size_t>(i - first)] = LoadRecordID(leaf.EntryValue(i));
   return id;
 }
 
@@ -237,21 +287,20 @@
 void TVTRBTreeRecordIndex::RemoveDuplicateKeys(int32_t session_id, TVTRRecordBitmap* bitmap) {
   if (bitmap == nullptr) throw EVTRException(20076, "Pointer is nil");
   TVTRKeyPath path;
+  const TVTRPageManager::TreeWalk tree_walk(Pages(), Def.RootPage);
   if (!First(session_id, path)) return;
   key_ref_->ForgetRecord();
   VTRBufferPtr kept_key = key_ref_->AllocKey();
   uint8_t kept_id[kRecordIDSize];
   bool kept = false;
-  TVTRPathWalk walk(path);
-  do {
-    walk.Moved(path);
+  // The walk moves path along, so the bitmap is asked about the entry at `position`. The kept key
+  // is a copy, since its leaf may be released before the next marked entry comes.
+  const auto keep_or_remove = [&](const TVTRBTreePage& leaf, int32_t position) {
     // Unmarked entries leave the kept key as it is, so marked duplicates with unmarked entries
     // between them are still removed.
-    if (!bitmap->HasPath(Def.ObjectID, path)) continue;
-    TVTRBTreePage leaf(Pages(), *key_ref_);
-    leaf.GetPage(session_id, path.Deepest().PageNo);
-    const uint8_t* key = leaf.EntryKey(path.Deepest().Position);
-    const uint8_t* value = leaf.EntryValue(path.Deepest().Position);
+    if (!bitmap->HasPath(Def.ObjectID, path)) return true;
+    const uint8_t* key = leaf.EntryKey(position);
+    const uint8_t* value = leaf.EntryValue(position);
     // Each later marked entry equal to the kept key is taken out, so only the first marked entry
     // of each key stays.
     if (kept && key_ref_->CompareKeys(kept_key.get(), key, true, session_id, kept_id, value) == 0) {
@@ -262,7 +311,10 @@
       std::memcpy(kept_id, value, kRecordIDSize);
       kept = true;
     }
-  } while (Next(session_id, path));
+    // The walk always goes on to the tree's last entry.
+    return true;
+  };
+  VisitEntriesFrom(*this, Pages(), *key_ref_, session_id, path, keep_or_remove);
 }
 
 bool TVTRBTreeRecordIndex::KeyHoldsFields(std::span<const int32_t> field_nos) const {
@@ -275,21 +327,10 @@
   TVTRKeyPath path;
   const TVTRPageManager::TreeWalk tree_walk(Pages(), Def.RootPage);
   if (!First(session_id, path)) return;
-  TVTRPathWalk walk(path);
-  do {
-    walk.Moved(path);
-    // The leaf is held over all its entries: a visit reads no page.
-    TVTRBTreePage leaf(Pages(), *key_ref_);
-    leaf.GetPage(session_id, path.Deepest().PageNo);
-    // The position advances inside path itself, so each visit sees the path at its entry.
-    for (int32_t& position = path.Deepest().Position; position < leaf.Count(); ++position) {
-      key_ref_->WriteWholeColumns(leaf.EntryKey(position), record);
-      // The leaf a walk ends on is not passed: its caller reads there next.
-      if (!visit(path)) return;
-    }
-    Pages().LeafPassed(*leaf.Page());
-    // The loop leaves the position at Count; stepping back to the last entry lets Next move to the
-    // next leaf's first entry, e.g. 8 back to 7.
-    --path.Deepest().Position;
-  } while (Next(session_id, path));
-}
+  // The leaf is held over all its entries: a visit reads no page.
+  const auto write_and_visit = [&](const TVTRBTreePage& leaf, int32_t position) {
+    key_ref_->WriteWholeColumns(leaf.EntryKey(position), record);
+    return visit(path);
+  };
+  VisitEntriesFrom(*this, Pages(), *key_ref_, session_id, path, write_and_visit);
+}
